The folder picker tests cannot tell a cancelled picker from one that never opened. DialogueBrowseDirectories returns false and empties the folder on cancel and on any error alike, so the cancel half of its test would pass even if no picker appeared. Each queued answer should report whether a picker took it and where that picker started, and every test should check that its answers were taken. An answer that no picker took should not outlive its test. Please also cover DialogueBrowseInstallDirectories starting at a folder that already exists, since this is the ordinary case.

AnswerPickerSoon queues a callback with QTimer::singleShot and relies on the blocking call to run it. The callback looks up the active modal widget, returns at once if that is not a QFileDialog, and otherwise writes the dialog's directory into the startedAt string. That string is the one thing a test gets back from the answer. Nothing states directly that a picker was there to be answered.

The gap matters most for the second call in BrowsingMakesTheChoiceCurrentAndCancelEmptiesIt. It expects DialogueBrowseDirectories to return false and the folder to end up empty. The header of these functions says that the folder becomes empty "on cancel or any error", so those two checks also describe a call that fails before it shows a window. The test queues a cancel but never confirms that the cancel happened.

The shared startedAt variable hides this further. In that test it is passed to both answers and never compared with anything. In the install test it is compared after the cancel and then reused for the second answer, where it still holds the first picker's directory if the second callback never runs. A check added there on the same variable could pass on the old value, so I want a separate result for each call instead of a reused string.

I considered keeping the QString pointer and treating a non-empty value as proof that a picker opened. That works only if every test starts with a fresh string and every reader knows the convention. A small struct, PickerAnswer, with an explicit answered flag beside startedAt says the same thing plainly. AnswerPickerSoon stays a free function called before the blocking call, so the shape of the tests does not change. I also leave the early return in the callback as it is, because answered then simply stays false when no QFileDialog is active.

The lifetime of the result needs care as well. The present comment warns that startedAt has to outlive the blocking call, but if that call returns without running an event loop, the callback remains queued. It could then run in a later picker's loop and write through a pointer to a string that is gone. Giving PickerAnswer a QObject member and passing it as the context of singleShot solves this, since Qt drops the callback when its context object is destroyed. The timer still has a zero interval, so the moment at which the answer fires should not move. The struct can no longer be copied, which suits an object whose address is held by a queued callback.

This protection works per scope. Two answers declared in the same test both live until that test ends, so an untaken first answer could still reach the second picker. That would not hide the fault, because each answered flag is checked straight after its own call and the first check has already failed by then. With answered as an EXPECT, the rest of the test still runs and shows what else went wrong.

Take the cancel in the browsing test as an example. Suppose the function hits an error, returns false and sets folder to an empty QString without opening anything. Under the present lines EXPECT_FALSE passes and the comparison with QString() passes, so the test is green. Under the new lines cancel.answered is still false and EXPECT_TRUE(cancel.answered) fails. When the picker does open, the callback sets the flag before it calls reject(), and all three checks pass.

The starting directory can now be checked for the choosing calls too. In both tests Chosen is resolved relative to the directory where the picker opens, and the result is expected to be Lumvera/Chosen, so the picker must have started in Lumvera. Comparing chosen.startedAt with Lumvera therefore asks for nothing beyond what the tests already imply, but it names the cause directly if that ever breaks. I do not assert where the second browsing picker starts, because that depends on the text the first call leaves in folder, and no check in that test fixes that text.

The remaining case is an install folder that exists. The header promises that the picker starts at the folder itself and falls back to the nearest existing parent when the folder is missing, while the present install test begins from Lumvera/Missing/Deeper and covers only the fallback. A new test passes Lumvera/Chosen, which the fixture creates, and cancels. It expects startedAt to be Lumvera/Chosen, so a picker that always moved up to the parent would report Lumvera and fail. It also expects folder to be unchanged, as the existing test does for a cancelled missing folder. I leave the current directory out of this test, because the header's wording ties that effect most clearly to the parent case.

@@ -2,8 +2,8 @@
  * Runs the modal folder pickers from inside a test: an answer is queued first, and it fires once
  * the picker's own event loop is running. The fixture gives a test a small folder tree to browse
  * and puts the process's current directory back afterwards, since both pickers move it. A test
- * therefore queues the answer, makes the blocking call, and then looks at the result, the folder
- * text and the current directory.
+ * therefore queues the answer, makes the blocking call, and then looks at whether a picker took the
+ * answer and where it started, and at the result, the folder text and the current directory.
  */
 #include "core/IoLibGui.h"
 
@@ -11,20 +11,29 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
 
-// Answers the folder picker that is about to open: notes where it starts,
+// What became of one queued answer. Use a new one for each picker, so that nothing is left over
+// from the picker before.
+struct PickerAnswer {
+  bool answered = false;  // a picker was open and took the answer
+  QString startedAt;      // the folder that picker started in
+  QObject context;        // drops the answer if it is still queued when this goes away
+};
+
+// Answers the folder picker that is about to open: notes that it opened and where it starts,
 // then chooses `choose` (relative to where it starts) or cancels.
-void AnswerPickerSoon(QString* startedAt, const QString& choose) {
-  // Must be queued before the blocking call, whose event loop runs it; startedAt has to outlive
-  // that call.
-  QTimer::singleShot(0, [startedAt, choose] {
+void AnswerPickerSoon(PickerAnswer* answer, const QString& choose) {
+  // Must be queued before the blocking call, whose event loop runs it.
+  QTimer::singleShot(0, &answer->context, [answer, choose] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    *startedAt = dialog->directory().absolutePath();
+    answer->answered = true;
+    answer->startedAt = dialog->directory().absolutePath();
     if (choose.isEmpty()) {
       dialog->reject();
     } else {
@@ -56,26 +65,44 @@
 
 TEST_F(FolderPickerTest, InstallPickerStartsAtTheNearestExistingParent) {
   QString folder = dir.filePath(QStringLiteral("Lumvera/Missing/Deeper"));
-  QString startedAt;
-  AnswerPickerSoon(&startedAt, QString());
+  PickerAnswer cancel;
+  AnswerPickerSoon(&cancel, QString());
   EXPECT_FALSE(DialogueBrowseInstallDirectories(folder, nullptr));
-  EXPECT_EQ(startedAt, dir.filePath(QStringLiteral("Lumvera")));
+  EXPECT_TRUE(cancel.answered);
+  EXPECT_EQ(cancel.startedAt, dir.filePath(QStringLiteral("Lumvera")));
   EXPECT_EQ(QDir::currentPath(), dir.filePath(QStringLiteral("Lumvera")));
   EXPECT_EQ(folder, dir.filePath(QStringLiteral("Lumvera/Missing/Deeper"))) << "cancel leaves the folder";
 
-  AnswerPickerSoon(&startedAt, QStringLiteral("Chosen"));
+  PickerAnswer chosen;
+  AnswerPickerSoon(&chosen, QStringLiteral("Chosen"));
   EXPECT_TRUE(DialogueBrowseInstallDirectories(folder, nullptr));
+  EXPECT_TRUE(chosen.answered);
+  EXPECT_EQ(chosen.startedAt, dir.filePath(QStringLiteral("Lumvera")));
   EXPECT_EQ(QDir::cleanPath(folder), dir.filePath(QStringLiteral("Lumvera/Chosen")));
+}
+
+TEST_F(FolderPickerTest, InstallPickerStartsAtTheFolderItselfWhenItExists) {
+  QString folder = dir.filePath(QStringLiteral("Lumvera/Chosen"));
+  PickerAnswer cancel;
+  AnswerPickerSoon(&cancel, QString());
+  EXPECT_FALSE(DialogueBrowseInstallDirectories(folder, nullptr));
+  EXPECT_TRUE(cancel.answered);
+  EXPECT_EQ(cancel.startedAt, dir.filePath(QStringLiteral("Lumvera/Chosen")));
+  EXPECT_EQ(folder, dir.filePath(QStringLiteral("Lumvera/Chosen"))) << "cancel leaves the folder";
 }
 
 TEST_F(FolderPickerTest, BrowsingMakesTheChoiceCurrentAndCancelEmptiesIt) {
   QString folder = dir.filePath(QStringLiteral("Lumvera"));
-  QString startedAt;
-  AnswerPickerSoon(&startedAt, QStringLiteral("Chosen"));
+  PickerAnswer chosen;
+  AnswerPickerSoon(&chosen, QStringLiteral("Chosen"));
   EXPECT_TRUE(DialogueBrowseDirectories(nullptr, folder));
+  EXPECT_TRUE(chosen.answered);
+  EXPECT_EQ(chosen.startedAt, dir.filePath(QStringLiteral("Lumvera")));
   EXPECT_EQ(QDir::currentPath(), dir.filePath(QStringLiteral("Lumvera/Chosen")));
 
-  AnswerPickerSoon(&startedAt, QString());
+  PickerAnswer cancel;
+  AnswerPickerSoon(&cancel, QString());
   EXPECT_FALSE(DialogueBrowseDirectories(nullptr, folder));
+  EXPECT_TRUE(cancel.answered) << "an error empties the folder too";
   EXPECT_EQ(folder, QString());
 }
